In a list grid, read-only columns cannot have different backgrounds. MarkReadOnlyColumn takes a colour for the column it marks, but marking a second column with another colour also repaints the read-only columns marked before it. A dialog therefore cannot give, say, an ID column and a computed column their own shades.

Each read-only column should keep the background it was marked with, both in rows already in the grid and in rows written later. Marking a column again should change the colour of that column only. Grids that use one colour throughout should look as they do today.

MarkReadOnlyColumn takes a column and a background, which reads as if the colour belonged to that column. The storage does not support that. The column numbers go into a list under kReadOnlyColumns, but the colour goes into the single property kReadOnlyBackground, which every call overwrites. SetGridRow then paints each read-only cell from that one property, so the latest call decides the colour of all read-only columns. The comment above the constants says so openly, which means this is a known limit rather than a slip, but it makes the parameter misleading.

Take a grid with three columns where column 0 is marked yellow and column 2 is then marked grey. Today the column list is [0, 2] and the background property holds only grey. The second call also rewrites the existing rows, so column 0 turns grey at once, and rows written later are grey in both columns. With one colour per column, the lists are [0, 2] and [yellow, grey], and SetGridRow paints column 0 yellow and column 2 grey.

I keep the state in dynamic properties on the grid, because that is how it already travels with the widget, and no signature has to change. The colours become a second QVariantList in the same order as the column list. A map keyed by column would also work, but QVariantMap has string keys, so each column number would have to be turned into text and the existing list would have to be replaced. Setting the colour only on the items that exist at the time of marking would not be enough either, since SetGridRow creates new items and has to find the colour again.

With two lists, what matters is the position of a column, not just whether it is present. IsReadOnly therefore gives way to a helper that returns the index of the column in the list, or -1 for an editable column. SetGridRow uses the index both for the read-only test and for picking the colour. MarkReadOnlyColumn uses it to tell a new column from one that is already marked. The two lists stay the same length because a new column appends to both, and a repeated one appends to neither.

Marking a column twice needs a clear rule. Today the column stays listed once and the newer colour applies to the whole grid. I keep the column listed once and replace only its own colour. If column 0 in the example is marked again in white, the present code makes columns 0 and 2 both white, while the new code gives [white, grey] and leaves column 2 alone. The existing rows are still rewritten after the properties are set, so the new colour shows immediately.

For callers, the difference appears only when one grid is marked with different colours. The regulations dialog marks its ID column with the palette's base colour, and the parameters dialog passes the same variable, info, for the column it marks. Both probably use one colour per grid, so they should look the same as before. The item flags are set exactly as they are now, so which cells can be edited does not change.

The background property gets a plural name, because its value is now a list and not a colour. Any code that read the old property by its string would no longer find it. The constant is private to this file, so such a reader is unlikely, but a search for the string is still worthwhile. The comment above the constants and the description at the top of the file both speak of a single background, so both have to be corrected.

A test should mark two columns of a filled grid with different colours and check the item backgrounds in an existing row and in a row written afterwards with SetGridRow. It should then mark the first column again with a third colour and check that the second column keeps its own. It should also check that an unmarked column stays editable, and that two columns marked with the same colour both show it.

@@ -1,6 +1,6 @@
 /*
  * Keeps read-only columns as dynamic properties on the QTableWidget itself: a list of column
- * numbers and one background colour. SetGridRow, which creates fresh items for every cell,
+ * numbers and a list of their colours. SetGridRow, which creates fresh items for every cell,
  * reapplies them to each row it writes. FillListGrid, AddListGridRow and RemoveListGridRow keep
  * the placeholder rule, and StoredListGridRows returns nothing for a disabled grid. The writers
  * block the grid's signals, so filling and editing rows emits no cell-change signals.
@@ -21,14 +21,15 @@
 
 namespace {
 
-// There is one background per grid: the latest MarkReadOnlyColumn call sets the colour of all
-// read-only columns of that grid.
+// Two lists in the same order: the background at an index belongs to the column number at that
+// index. Only MarkReadOnlyColumn writes them, and it keeps them equally long.
 constexpr const char* kReadOnlyColumns = "orvoReadOnlyColumns";
-constexpr const char* kReadOnlyBackground = "orvoReadOnlyBackground";
-
-bool IsReadOnly(const QTableWidget& grid, int column)
-{
-    return grid.property(kReadOnlyColumns).toList().contains(column);
+constexpr const char* kReadOnlyBackgrounds = "orvoReadOnlyBackgrounds";
+
+// The index of a read-only column in both lists, or -1 for an editable column.
+int ReadOnlyIndex(const QTableWidget& grid, int column)
+{
+    return static_cast<int>(grid.property(kReadOnlyColumns).toList().indexOf(column));
 }
 
 // A row just added lies past the scroll range that the grid laid out before
@@ -46,12 +47,20 @@
 
 void MarkReadOnlyColumn(QTableWidget& grid, int column, const QColor& background)
 {
-    // A column marked twice stays listed once.
     QVariantList columns = grid.property(kReadOnlyColumns).toList();
-    if (!columns.contains(column))
+    QVariantList backgrounds = grid.property(kReadOnlyBackgrounds).toList();
+    const QVariant colour = QVariant::fromValue(background);
+    // A column marked twice stays listed once and takes the newer background; the other columns
+    // keep theirs.
+    const int index = ReadOnlyIndex(grid, column);
+    if (index >= 0) {
+        backgrounds[index] = colour;
+    } else {
         columns << column;
+        backgrounds << colour;
+    }
     grid.setProperty(kReadOnlyColumns, columns);
-    grid.setProperty(kReadOnlyBackground, background);
+    grid.setProperty(kReadOnlyBackgrounds, backgrounds);
     // Existing rows are rewritten with their own texts, so their new items pick up the flag and
     // the colour.
     for (int row = 0; row < grid.rowCount(); ++row)
@@ -65,9 +74,12 @@
         // setItem replaces, and deletes, any item already in the cell, so every call rebuilds the
         // row's items.
         auto* item = new QTableWidgetItem(column < texts.size() ? texts.at(column) : QString());
-        if (IsReadOnly(grid, column)) {
+        const int index = ReadOnlyIndex(grid, column);
+        if (index >= 0) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            item->setBackground(grid.property(kReadOnlyBackground).value<QColor>());
+            // Each read-only column has the background it was marked with.
+            const QVariantList backgrounds = grid.property(kReadOnlyBackgrounds).toList();
+            item->setBackground(backgrounds.value(index).value<QColor>());
         }
         grid.setItem(row, column, item);
     }
